A designer can ask a hash table which key holds a value, but gets only the first matching key. When several keys share the value, finding the rest takes a walk over the table with a comparison at each step.

Please add an action, HashTableGetKeysFromValue, that appends all matching keys, in the table's order, to an array list proxy's list without clearing it. It should store how many were found and send one event when there are matches and another when there are none. If the table or the list is unusable, no output or event is produced. Existing actions keep their behaviour.

The comment above HashTableGetKeyFromValue::OnEnter states the limit plainly: if several keys hold the value, the first one in the table's entry order is given. That suits a table whose values are unique. It does not suit a table where values are shared, such as items mapped to an owner or players mapped to a team, because one result cannot express the answer.

Take a table with a holding 1, b holding 2 and c holding 1, and search for the value 1. The present look-up stores a in result, and c goes unmentioned. Running it again gives a again, since nothing in the action remembers where it stopped. To learn about c, a designer has to walk the pairs and compare the values in the state machine.

The closest tool that already delivers several keys is HashTableCopyToList, which appends to the list of an array list proxy. Its values_ flag chooses between all the values and all the keys, though, so it has no way to select by value. The need lies between these two actions: the comparison of one combined with the destination of the other.

I do not want to change HashTableGetKeyFromValue itself. Its result is a single string variable, and existing state machines rely on receiving the first key there. Joining several keys into that string would change what they get, and a key may contain whatever separator I choose. A separate action leaves the old one exactly as it is.

I also considered deriving the new action from HashTableCopyToList, since the four fields for the two proxies would come with it. That would bring values_ along as well, and the flag would mean nothing for a search. Deriving straight from HashTableActions costs a few more field declarations but leaves no dead state in the registered type.

The class can live in the unnamed namespace of this source file. The only code that needs its definition is the registration in RegisterHashTableReadActions, which is also here, and the type builder works from the C++ type without caring where it is declared. Its member functions sit beside HashTableGetKeyFromValue, where a reader looks for searches by value.

Both HashTableCopyToList and the new action have to find a usable list. Today that logic is inline in the copy action: resolve the target, test that it exists, call FindArrayListProxy with silent set to false, then test both the proxy and its list. I move it into ListProxyOn, which returns an empty reference in each failing case. TargetOf and ReferenceOf are protected members, so the actions call them and pass the results in, while FindArrayListProxy is public and can be called from the helper.

For the copy action this is the same behaviour. A missing target still skips the lookup, a proxy without a list is still passed over, and the same half of the pairs goes to AddRange. The only difference in order is that the reference text is read before the target is tested, and that only copies a string.

When the list is unusable, the new action stores no count and sends no event. Sending keyFoundEvent with nowhere to put the keys would lead the flow into a state that expects a filled list. The lookup is not silent, so the cause probably reaches the log, and OnEnter still reaches Finish. An unusable hash table is treated the same way.

The search value is read once before the loop, and matching uses Box::Equals, as the container's own ContainsValue is documented to do. An Int32 1 therefore does not match a Single 1, and a none value matches pairs that hold none. Matching keys go into a local vector first and then into the list with a single AddRange. The vector's size also supplies the count, which must not include items the list held before.

The list is appended to and not cleared, which matches HashTableCopyToList. With the table above and a list that already holds x, searching for 1 leaves x, a, c in the list, stores 2 in count and sends keyFoundEvent. Searching for 5 leaves the list at x, stores 0 and sends keyNotFoundEvent. Entering twice with the value 1 adds a and c a second time, and the count is 2 on both visits.

The order of the keys is predictable because the runtime's Hashtable keeps its entries in insertion order, and replacing a value keeps the key's place. The outputs are written before the event goes out, which is the rule the comment at the top of the file sets for these actions. A state started by keyFoundEvent can therefore read both the list and the count.

Some text has to follow. The comment at the top of the file describes copies of the keys or values, and it should now also mention the keys that hold one value. The comment on the single-key look-up should point to the action that gives them all. Registration needs the usual category, tooltips and sections, with the fields in declaration order because the builder treats that order as stored data. The events reuse the names keyFoundEvent and keyNotFoundEvent, so the two searches look alike to a designer.

Tests should pin the mixed table with its order and count, a value with no match, a none value, and an Int32 search against a Single. They should also check that earlier list items survive, and that a missing list target gives no event and leaves count as it was. For the copy action, a run with a valid target and one with a missing target would confirm that the shared lookup behaves as before. If some test compares the full set of registered type names, it would need the new name, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Actions that read a proxy's hash table without changing it: a step-by-step walk over its pairs,
- * look-ups by key and by value, tests, a count, and copies of the keys or values into an array
- * list. Apart from HashTableGetNext, each OnEnter does its whole job in one visit: set up the
- * proxy, read, store, send an event if it has one, and finish. HashTableGetNext keeps a copied key
- * list and an index between visits, and the flow has to enter it again for each pair. Outputs are
- * written before the event goes out, so what the event starts can read them.
+ * look-ups by key and by value, tests, a count, and copies into an array list of the keys, the
+ * values, or just the keys that hold one value. Apart from HashTableGetNext, each OnEnter does its
+ * whole job in one visit: set up the proxy, read, store, send an event if it has one, and finish.
+ * HashTableGetNext keeps a copied key list and an index between visits, and the flow has to enter
+ * it again for each pair. Outputs are written before the event goes out, so what the event starts
+ * can read them.
  */
 #include "addons/collections/HashTableReadActions.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/foundation/CompareHelpers.h"
 #include "addons/collections/CollectionActionHelpers.h"
@@ -37,6 +41,37 @@
 
 // Null reads as 0, which HashTableGetNext takes as no start or end given.
 int IntOf(const Var<FsmInt>& parameter) { return parameter ? parameter->Value : 0; }
+
+// The array list proxy on the target that an action can append to. The reference is empty when the
+// target, the proxy or the proxy's list is missing, so callers test only exists().
+engine::Ref<LudomatArrayListProxy> ListProxyOn(CollectionsActions& action,
+                                               const engine::Ref<engine::GameObject>& target,
+                                               const std::optional<std::string>& reference) {
+  // The object is tested before the lookup, so a missing target gives an empty reference without a
+  // search.
+  if (!target.exists()) return engine::Ref<LudomatArrayListProxy>();
+  engine::Ref<LudomatArrayListProxy> listProxy = action.FindArrayListProxy(target, reference, false);
+  if (listProxy.exists() && !listProxy->GetArrayList()) return engine::Ref<LudomatArrayListProxy>();
+  return listProxy;
+}
+
+// Appends each key that holds the value to an array list, where HashTableGetKeyFromValue gives only
+// the first. Declared here because only the registration at the end of this file needs the class.
+class HashTableGetKeysFromValue final : public HashTableActions {
+ public:
+  std::shared_ptr<FsmOwnerRef> gameObject;
+  Var<FsmString> reference;
+  std::shared_ptr<FsmVariable> theValue;
+  std::shared_ptr<FsmOwnerRef> arrayListGameObject;
+  Var<FsmString> arrayListReference;
+  Var<FsmInt> count;
+  std::shared_ptr<FsmEvent> keyFoundEvent;
+  std::shared_ptr<FsmEvent> keyNotFoundEvent;
+
+  HashTableGetKeysFromValue() { Reset(); }
+  void Reset() override;
+  void OnEnter() override;
+};
 
 }  // namespace
 
@@ -185,8 +220,8 @@
 }
 
 // Compares the pairs one after another, since the table is arranged by key, so the time grows with
-// its size. If several keys hold the value, the first in the table's entry order is given. When
-// nothing matches, result is left alone.
+// its size. If several keys hold the value, the first in the table's entry order is given;
+// HashTableGetKeysFromValue gives them all. When nothing matches, result is left alone.
 void HashTableGetKeyFromValue::OnEnter() {
   if (SetUpFrom(gameObject, reference) && IsProxyValid()) {
     // Read once before the loop, so the pairs are all compared with the same value.
@@ -204,6 +239,39 @@
   Finish();
 }
 
+void HashTableGetKeysFromValue::Reset() {
+  gameObject = std::make_shared<FsmOwnerRef>();
+  reference = NoneVar<FsmString>();
+  theValue = NoneHolder();
+  arrayListGameObject = std::make_shared<FsmOwnerRef>();
+  arrayListReference = NoneVar<FsmString>();
+  count = NoneVar<FsmInt>();
+  keyFoundEvent.reset();
+  keyNotFoundEvent.reset();
+}
+
+// With a and c holding 1, b holding 2 and a list with x, the value 1 gives x, a, c and a count of 2.
+// A value that no key holds leaves the list alone and gives 0. Without a usable table or list
+// neither the count nor an event is produced, so a found event always means the keys are stored.
+void HashTableGetKeysFromValue::OnEnter() {
+  if (SetUpFrom(gameObject, reference) && IsProxyValid()) {
+    const engine::Ref<LudomatArrayListProxy> listProxy =
+        ListProxyOn(*this, TargetOf(arrayListGameObject), ReferenceOf(arrayListReference));
+    if (listProxy.exists()) {
+      const rt::Box value = LudomatUtils::GetValueFromFsmVar(Fsm, theValue.get());
+      // Gathered apart from the list, so the count leaves out what the list held before.
+      std::vector<rt::Box> found;
+      for (const auto& [k, v] : Table().Entries()) {
+        if (v.Equals(value)) found.push_back(k);
+      }
+      listProxy->GetArrayList()->AddRange(found);
+      Write(count, static_cast<std::int32_t>(found.size()));
+      SendIfSet(*this, found.empty() ? keyNotFoundEvent : keyFoundEvent);
+    }
+  }
+  Finish();
+}
+
 // ---- tests and counts ---------------------------------------------------------------------
 
 void HashTableKeyTest::Reset() {
@@ -273,15 +341,11 @@
   if (SetUpFrom(gameObject, reference) && IsProxyValid()) {
     // The list's proxy is kept in a local, which leaves the proxy field on the hash table that is
     // read below.
-    const engine::Ref<engine::GameObject> target = TargetOf(arrayListGameObject);
-    // The object is tested before the lookup, so a missing target gives an empty reference without
-    // a search.
     const engine::Ref<LudomatArrayListProxy> listProxy =
-        target.exists() ? FindArrayListProxy(target, ReferenceOf(arrayListReference), false)
-                        : engine::Ref<LudomatArrayListProxy>();
+        ListProxyOn(*this, TargetOf(arrayListGameObject), ReferenceOf(arrayListReference));
     // A missing list proxy, or one without a list, is passed over and no event is sent. values_
     // selects which half of the pairs is copied.
-    if (listProxy.exists() && listProxy->GetArrayList())
+    if (listProxy.exists())
       listProxy->GetArrayList()->AddRange(values_ ? Table().Values() : Table().Keys());
   }
   Finish();
@@ -403,6 +467,24 @@
       .field("keyFoundEvent", &HashTableGetKeyFromValue::keyFoundEvent, tip("The event to trigger when value is found"))
       .field("keyNotFoundEvent", &HashTableGetKeyFromValue::keyNotFoundEvent,
              tip("The event to trigger when value is not found"));
+  reg.type<HashTableGetKeysFromValue>(ns, "HashTableGetKeysFromValue")
+      .base<HashTableActions>()
+      .attributes(category, tip("Store all the keys that hold a value in a HashTable Proxy component into an "
+                                "ArrayList Proxy component. The keys are added after the items already there."))
+      .field("gameObject", &HashTableGetKeysFromValue::gameObject, objectTip, setUp)
+      .field("reference", &HashTableGetKeysFromValue::reference, referenceTip)
+      .field("theValue", &HashTableGetKeysFromValue::theValue, tip("The value to search"), section("Value"))
+      .field("arrayListGameObject", &HashTableGetKeysFromValue::arrayListGameObject,
+             tip("The gameObject with the ArrayList Proxy component that will store the keys"),
+             section(texts::kResultSection))
+      .field("arrayListReference", &HashTableGetKeysFromValue::arrayListReference,
+             tip("Author defined Reference of the ArrayList Proxy component that will store the keys (necessary if "
+                 "several components coexist on the same GameObject)"))
+      .field("count", &HashTableGetKeysFromValue::count, tip("The number of keys that hold the value"))
+      .field("keyFoundEvent", &HashTableGetKeysFromValue::keyFoundEvent,
+             tip("The event to trigger when at least one key holds the value"))
+      .field("keyNotFoundEvent", &HashTableGetKeysFromValue::keyNotFoundEvent,
+             tip("The event to trigger when no key holds the value"));
   RegisterContains<HashTableContains>(reg, "HashTableContains", category);
   RegisterContains<HashTableContainsKey>(reg, "HashTableContainsKey", category);
   // Its members have other names than the ones RegisterContains points to, so that template cannot
